A name in `kPeople` without an entry in `kCodes` goes unnoticed until the player stands in front of that person. `code()` then dereferences an empty optional, which is undefined behaviour. Such a mismatch should stop the build with a clear message, while lookup results stay the same.

Once a person passes the distance and angle tests, `code()` sets `nearest` from `*frontCodeFor(kPeople[i])`. `frontCodeFor` returns `std::nullopt` for a name outside `kCodes`, and dereferencing that is undefined behaviour. Today the only protection is a comment asking that each name in `kPeople` also be in `kCodes`. Someone who renames an entry in one table and forgets the other gets a clean build, and the mistake takes effect only when the player faces that person.

Both tables are fixed in the source, so the compiler can compare them. A runtime check such as `value_or(code::none)` would avoid the undefined behaviour, but it would turn the mistake into a person who silently cannot be talked to. A `static_assert` reports it before the game runs. It needs a lookup usable in constant expressions, and `frontCodeFor` is declared in the header without `constexpr`, so I keep that signature. The loop moves into a `constexpr` helper, `findCode`, beside `kCodes`, and `frontCodeFor` forwards to it. The check and the runtime lookup therefore share one comparison and cannot disagree. The assertion sits directly above the dereference it protects and replaces the comment.

For callers nothing changes: `frontCodeFor("kalamZumi")` gives `code::clipMachine` before and after, and a name that is not in the table, such as `"kalamzumi"`, still gives `std::nullopt`. The difference appears if `kPeople` contains `"kalamzumi"`. The present lines compile and dereference an empty optional when that person is the one found. With the assertion, `findCode` returns an empty optional during compilation, the lambda returns false, and the build stops with a message naming both tables.

The names in `kPeople` are probably all in `kCodes` already, and the first build confirms it. The build itself is the test for the mismatch, so no new runtime case is needed. The existing expectations that `frontCodeFor("Bluk")` is 22 and that unknown names give `std::nullopt` still cover the forwarding.

@@ -60,12 +60,17 @@
     {"secValu2", code::secretValve2},
     {"kalamZumi", code::clipMachine},
 };
+
+// The lookup behind frontCodeFor; constexpr, so that code() can check its names at compile time.
+constexpr std::optional<std::int32_t> findCode(std::string_view name) {
+    for (const auto& [n, code] : kCodes)
+        if (n == name) return code;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::int32_t> frontCodeFor(std::string_view name) {
-    for (const auto& [n, code] : kCodes)
-        if (n == name) return code;
-    return std::nullopt;
+    return findCode(name);
 }
 
 void scFrontTest::describe(Describe& d) {
@@ -121,8 +126,14 @@
         // and 1 m gives 0.71 and fails.
         if ((dx * fx + dz * fz) / d < kTalkCone) continue;
         best = d;
-        // Each name in kPeople must also be in kCodes, or this would dereference an empty
-        // optional.
+        // A name without a code would make the dereference below undefined, so it must not build.
+        static_assert(
+            [] {
+                for (const std::string_view name : kPeople)
+                    if (!findCode(name)) return false;
+                return true;
+            }(),
+            "every name in kPeople needs an entry in kCodes");
         nearest = *frontCodeFor(kPeople[i]);
     }
     return nearest;
